When a card opens as ready but has chains longer than its files need, the notice gives only their number, for example "1 chains run on past their length". The user cannot tell which file or folder is affected or how much room it costs, so the notice gives them nothing to act on. Let it also name the worst few by path, with the number of surplus clusters each has, say how many more there are, and give the total size in bytes. The existing wording should stay in front, a notice with no such chain should read as it does today, and the card must stay writable.

At the end of `walkChain`, `count` is the number of clusters the chain really has and `want` is the number its length calls for. When `count` is greater than `want`, the present code does `++chainsTooLong` and returns true. At that point the path and the exact size of the surplus are both known, and both are thrown away. The notice built later for a ready card can therefore only print `lost` and `chainsTooLong` as two bare numbers.

That is a gap because such a chain wastes room that the user could probably win back by copying the file elsewhere and deleting it. To do that they need a name. The two numbers also do not show the scale: one chain with a single surplus cluster and one with a thousand give the same text.

Take a file `/SAVE/data.bin` with a length of 3000 bytes on a card with 1024-byte clusters, whose chain has 5 clusters. Here `want` is 3 and `count` is 5, and if no clusters are lost the notice today is "0 clusters are taken but belong to no file, 1 chains run on past their length". With the new code the same text continues with ": /SAVE/data.bin by 2 clusters (2048 bytes in all)".

I keep the existing wording as an exact prefix and append to it, instead of rewriting the sentence. Anything that searches the text for the present phrases still finds them. When only lost clusters exist, `describeLongChains` returns an empty string, so that notice does not change at all. I also leave "1 chains" as it is, because correcting the old grammar is a separate matter from adding the names.

The simplest way to carry the names would be to send them through `note`, which already takes a text. That would be wrong: `note` raises `problemCount`, and the comment beside `chainsTooLong` says that a chain that is too long does not make the card read-only. The findings therefore need their own place in `TreeCheck`, next to the counter that is already kept apart for this reason. `walkChain` still returns true for these chains, so the verdict does not move.

The number of names has to be bounded. A card image is outside input, and a badly torn one could hold a very large number of long chains, some with long paths. I keep three, under a constant beside `CARD_PROBLEMS_KEPT`. The count and the sum of surplus clusters still cover every long chain the walk meets, so the totals stay right when the names are cut off. The text also ends up in `readCardProblem`, which delivers at most size-1 bytes, and that is another reason to keep it short.

With only three names, it matters which three. Keeping the first ones met would be easy, but the order of the walk means nothing to the user, and a large surplus could be hidden behind three trivial ones. `noteLongChain` therefore inserts each finding before the first one with a smaller `tail` and drops the last when the list grows past the limit. On equal surpluses the chain met earlier stays in front, so the result is deterministic for a given card. With surpluses of 1, 4, 2 and 7 clusters, met in that order, the list ends as 7, 4, 2, and the text goes on with "and 1 more". The total is 14 clusters, or 14336 bytes at 1024 bytes each.

Two edge cases follow from the comparison itself. An empty file that still has a chain has a `want` of 0, so its whole chain is surplus and is reported as such. A chain that is exactly long enough never reaches the new code. Folders probably go through `walkChain` as well, since it takes a path and a byte count and not an entry, so a folder with a surplus would be named in the same way. I write "cluster" for a surplus of 1 and "clusters" otherwise, since this wording is new and has no reason to start out wrong.

The total is given in bytes and not in KiB, because a cluster's size comes from the card's geometry and a small one would round down to zero. The sum is held in 64 bits and multiplied by `clusterBytes`, so no intermediate value wraps. The total covers only the surplus of the long chains. The lost clusters keep their own count at the start of the sentence, and mixing the two would make the figure hard to trace back to the names before it. The comment above the comparison, which says that a chain of 4 is only counted, has to change too, since its surplus is now recorded.

A test should build a card in memory, lengthen one file's chain in the FAT and check that the state is still `CARD_STATE_READY` and that the notice contains the path, the surplus and the byte total. A second case with four long chains of different surpluses should pin down the descending order, the "and 1 more" and a total that includes the unnamed one. A third, with lost clusters alone, should check that the notice ends with "0 chains run on past their length".

@@ -24,6 +24,7 @@
 // faults in the tree only make it read-only.
 constexpr u64 CARD_IMAGE_MAX_BYTES = 1ull << 30;  // the whole image is held in memory
 constexpr u32 CARD_PROBLEMS_KEPT = 8;
+constexpr u32 CARD_LONG_CHAINS_NAMED = 3;  // the notice is read by the user, so it stays short
 
 // A folder waiting to be checked. first and entries come from its entry in the parent; parentFirst
 // and index are what its own "." must repeat. A folder at place 2 of the root waits with
@@ -34,6 +35,13 @@
   u32 parentFirst;
   u32 index;
   std::string path;
+};
+
+// A file or folder whose chain runs on past its length; tail is the number of clusters beyond those
+// the length needs.
+struct LongChain {
+  std::string path;
+  u64 tail;
 };
 
 // The findings of one walk over the whole tree. The same instance serves every folder, so a chain
@@ -56,6 +64,36 @@
   // Kept apart from the problems: a chain that is too long is reported but does not make the card
   // read-only.
   u32 chainsTooLong = 0;
+  // The clusters past the needed ones, summed over all chains that are too long, named or not.
+  u64 tailClusters = 0;
+  // The chains with the longest tails, longest first, at most CARD_LONG_CHAINS_NAMED of them.
+  std::vector<LongChain> longChains = {};
+
+  void noteLongChain(const std::string& path, u64 tail) {
+    ++chainsTooLong;
+    tailClusters += tail;
+    // Placed before the first shorter tail, so that of equal ones the chain walked earlier stays
+    // in front.
+    auto place = std::find_if(longChains.begin(), longChains.end(),
+                              [tail](const LongChain& other) { return other.tail < tail; });
+    longChains.insert(place, LongChain{path, tail});
+    if (longChains.size() > CARD_LONG_CHAINS_NAMED) longChains.pop_back();
+  }
+
+  // What follows the number of long chains in the notice: ": /A/B by 4 clusters, /A/C by 1 cluster
+  // (5120 bytes in all)". Empty when no chain is too long.
+  std::string describeLongChains() const {
+    if (longChains.empty()) return "";
+    std::string text;
+    for (const LongChain& chain : longChains) {
+      text += text.empty() ? ": " : ", ";
+      text += chain.path + " by " + std::to_string(chain.tail) + (chain.tail == 1 ? " cluster" : " clusters");
+    }
+    u32 unnamed = chainsTooLong - static_cast<u32>(longChains.size());
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    // In bytes, as a cluster may be smaller than a KiB.
+    return text + " (" + std::to_string(tailClusters * image->geometry.clusterBytes) + " bytes in all)";
+  }
 
   // Every page of an allocatable cluster checks out (ECC): a page that does not is found at open,
   // not half-way through a copy.
@@ -111,9 +149,9 @@
       }
     }
     // A length of 3000 bytes wants 3 clusters of 1024; a chain of 2 fails here. A chain of 4
-    // passes and is only counted.
+    // passes, and its tail of 1 cluster is kept for the notice.
     if (count < want) return note(path + ": its length runs past the end of its chain"), false;
-    if (count > want) ++chainsTooLong;
+    if (count > want) noteLongChain(path, count - want);
     return true;
   }
 
@@ -371,7 +409,8 @@
   // writing is allowed.
   if (lost > 0 || check.chainsTooLong > 0)
     image->problem = std::to_string(lost) + " clusters are taken but belong to no file, " +
-                     std::to_string(check.chainsTooLong) + " chains run on past their length";
+                     std::to_string(check.chainsTooLong) + " chains run on past their length" +
+                     check.describeLongChains();
 }
 
 // A flipped bit of the superblock is corrected by its ECC before anything of it is read: the page's
